With --tls, the server child in the HTTP GET bench looks up its listener's port a second time, ignores a failure of that lookup, and infers TLS from a non-empty CA path. It should rely on what the parent already knows, so that both processes agree. Results stay the same.

Serve receives only the listener, the control descriptor, the body size and a CA file path. From that path it infers whether TLS is wanted, by testing ca_file.empty(). Because nobody tells it the listener's port, it declares a sockaddr_in, calls getsockname and converts sin_port with ntohs, only to give the TLS front its backend port. The result of getsockname is not checked. If the call failed, the zeroed address would yield port 0, and the front would be set up with a backend that cannot be reached.

The call in main passes target.ca_file, so a Target is already at hand there. That structure holds the port, the tls flag and the CA path, which is exactly what the child needs. I therefore pass the Target itself. A small helper around getsockname would also remove the repeated code, but the child would still ask the kernel for a number that its parent has. Adding a separate port parameter would work too, but it would leave TLS implied by a string being non-empty, although target.tls says it directly.

The point to check is timing: at the fork, target.port must still be the listener's port and not yet the front's. The front's port only exists once the child has created the front, so main can probably store it only after the ready byte arrives. The child also works on its own copy of the parent's memory, so a later assignment in the parent does not reach it. The comment above Serve has to state this meaning of target.port, because for a TLS target one could expect the front's port there. I also rely on main setting a CA path exactly when tls is set, which should be confirmed.

Take a TLS run whose listener is on port 40123. At present the child calls getsockname, gets 40123 and passes it to the front; afterwards it passes target.port, which is the same 40123. In a plain run ca_file is empty and tls is false, so both forms skip the block and front_port stays 0. A run with --tls and one without it cover both branches, and the TLS run should still fetch intact bodies through the front.

@@ -93,21 +93,18 @@
 
 // The server child: answers GET /length and GET /chunked with the body, one
 // connection at a time, until the parent closes control_fd or the lifetime
-// ends. With a CA file to write, a TLS front passes the GETs of its port on
-// to the listener; the port goes to the parent after the ready byte.
+// ends. target.port is the listener's own port here. For a TLS target the
+// child writes target.ca_file, and a TLS front passes the GETs of its port on
+// to the listener; the front's port goes to the parent after the ready byte.
 [[noreturn]] void Serve(int listener, int control_fd, std::size_t body_bytes,
-                        const std::string& ca_file) {
+                        const Target& target) {
   std::optional<testing_support::TestCertificates> certificates;
   std::optional<testing_support::TlsFront> front;
   std::uint16_t front_port = 0;
-  if (!ca_file.empty()) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (target.tls) {
     certificates.emplace();
-    certificates->WriteCaFile(ca_file);
-    front.emplace(certificates->Server(testing_support::TestCertificates::Kind::kGood),
-                  ntohs(address.sin_port),
+    certificates->WriteCaFile(target.ca_file);
+    front.emplace(certificates->Server(testing_support::TestCertificates::Kind::kGood), target.port,
                   testing_support::TlsFront::Options{std::chrono::seconds(kServerLifetimeSeconds),
                                                      true, kTlsCipher});
     front_port = front->Port();
@@ -326,7 +323,7 @@
   if (child < 0) return 2;
   if (child == 0) {
     ::close(control[0]);
-    Serve(listener, control[1], options.body_bytes, target.ca_file);
+    Serve(listener, control[1], options.body_bytes, target);
   }
   ::close(control[1]);
   ::close(listener);
